When the project wizard tests fail while waiting for the wizard, the output says only that a condition was false, and the wait in the shared `Show()` helper ignores its result altogether. A missing Quick Sync button is reported only as a null pointer. Please make each wait for the wizard report the state the wizard was in. Do the same for the checks that a new project starts without primary and data inputs, and have the button lookup say which buttons it found. If the wizard never appears for a new project, the first test should stop there. What the tests expect should stay the same.

The tests in this fixture depend on a window that appears and fills itself asynchronously, so most of them begin with `SpinUntil` on visibility or on `FreshWindow()`. When such a wait times out, the assertion has only a bool to print. The log then shows the lambda's source text and "false", which does not distinguish a window that was never built from one that is hidden, or from one that is visible but has not become main yet. Those are different faults in different parts of the program.

`Show()` is worse, because it calls `SpinUntil` and drops the result. If the window does not become visible in time, `UpdateControls()` runs anyway and the test carries on, so the first reported failure may be about rows or combo boxes and not about the real cause. I wrap that wait in `EXPECT_TRUE`. I prefer it to `ASSERT_TRUE` here because a fatal assertion inside a void helper only returns from the helper, and the calling test would continue without `UpdateControls()` having run. `showWindow()` loads the window before showing it, so the widgets exist for whatever follows, even after a timeout.

The detail comes from one fixture method, `WizardState()`, which returns a string to stream into an assertion. It gives visibility, whether the window is still fresh, the primary and data inputs the wizard holds next to what their combo boxes show and offer, the texts of the visible rows, and whether step C is hidden. Having the held input next to the displayed text matters because the two can disagree, and a disagreement points at the rebuild and not at the project. A `SCOPED_TRACE` at the top of each test would be shorter, but it captures its text at that point, before the wait has even begun. A streamed message is evaluated only when the assertion fails, so it describes the moment of failure and costs nothing on a passing run.

The method has one trap: the controller builds its window on first use, and its widget pointers are null until then. A state dump that dereferenced `PrimaryInputSelection()` in that situation would crash while trying to explain the failure. It therefore checks `isWindowLoaded()` first and returns a short sentence if the window is not built. It does not call `window()`, because that would build the window and change the very thing being reported.

The same null pointers affect the first test. Suppose triggering `mnuFileNew` never opens the wizard and its window has not been built. Today the two `EXPECT_TRUE` waits each report false, and then `UseWizardCheck()->isChecked()` dereferences a null pointer, so the process probably dies there. With `ASSERT_TRUE` on both waits, the test ends at the first one with "the wizard's window is not built". The new-project part of the last test already uses `ASSERT_TRUE` for the same pair of waits, so this brings the two into line. The later Blank Project wait stays an `EXPECT_TRUE`, as only a close follows it.

The button search in step C has a similar gap. If the caption became "Quick Sync" without the dots, the loop would match nothing and `ASSERT_NE(quickSync, nullptr)` would report two null pointers. I collect every caption during the same loop and print them on failure, so the output would contain "Quick Sync" among step C's buttons and a renamed caption would be obvious. An empty list would mean that the box has no push buttons at all.

At the end of the last test, a stale primary input of 0 would currently be printed only as 0 against `kNoInput`. With the state attached, the message also says that the primary input is 0, which text the selection shows and which inputs it offers. That tells me whether the old project's inputs are still there or only the wizard's pick has survived.

No compared value changes, so a passing run stays as it is. The one new condition is that the wizard becomes visible within the wait in `Show()`, which the first test already requires of the menu route. The helper needs no extra header, since it uses only `std::string`, `std::to_string` and Qt types the tests already handle.

@@ -38,9 +38,26 @@
     ASSERT_NE(wizard, nullptr);
   }
   uint32_t Add(const std::string& path) { return InputAdd(QString::fromStdString(path).toStdU16String().c_str()); }
+  // What the wizard holds and shows, for the message of a failed check.
+  std::string WizardState() const {
+    if (!wizard->isWindowLoaded()) return "the wizard's window is not built";
+    const auto chosen = [](uint32_t input, QComboBox* combo) {
+      return std::to_string(input) + ", showing \"" + combo->currentText().toStdString() + "\" out of [" +
+             Items(combo).join(", ").toStdString() + "]";
+    };
+    std::string state = "the wizard is ";
+    state += AppDelegate::IsWindowVisible(wizard) ? "visible" : "not visible";
+    if (wizard->FreshWindow()) state += ", not yet come to the front";
+    state += "\nprimary input " + chosen(wizard->PrimaryInput(), wizard->PrimaryInputSelection());
+    state += "\ndata input " + chosen(wizard->DataInput(), wizard->DataInputSelection());
+    state += "\nother inputs [" + Rows().join(", ").toStdString() + "]";
+    state += wizard->StepBoxC()->isHidden() ? ", step C hidden" : ", step C shown";
+    return state;
+  }
   void Show() {
     wizard->showWindow();
-    SpinUntil([this]() { return AppDelegate::IsWindowVisible(wizard); });
+    EXPECT_TRUE(SpinUntil([this]() { return AppDelegate::IsWindowVisible(wizard); }))
+        << WizardState();
     wizard->UpdateControls();
   }
   QStringList Rows() const {
@@ -54,9 +71,10 @@
 
 TEST_F(ProjectWizardTest, ANewProjectShowsTheWizardWhileTheUserWantsIt) {
   app->menuAction("mnuFileNew")->trigger();
-  EXPECT_TRUE(SpinUntil([this]() { return AppDelegate::IsWindowVisible(wizard); }));
+  ASSERT_TRUE(SpinUntil([this]() { return AppDelegate::IsWindowVisible(wizard); }))
+      << WizardState();
   // It fills itself as it comes to the front.
-  EXPECT_TRUE(SpinUntil([this]() { return !wizard->FreshWindow(); }));
+  ASSERT_TRUE(SpinUntil([this]() { return !wizard->FreshWindow(); })) << WizardState();
   EXPECT_TRUE(wizard->UseWizardCheck()->isChecked());
   // Without inputs: the hint instead of rows, no data step.
   EXPECT_FALSE(wizard->NoOtherInputsLabel()->isHidden());
@@ -73,7 +91,8 @@
   // The start-up menu's Blank Project leads to it as well.
   SetSetting("UseProjectWizard", true);
   main->TemplateMenu(0, kNoInput); // the modal run closes without a choice
-  EXPECT_TRUE(SpinUntil([this]() { return AppDelegate::IsWindowVisible(wizard); }));
+  EXPECT_TRUE(SpinUntil([this]() { return AppDelegate::IsWindowVisible(wizard); }))
+      << WizardState();
   wizard->close();
 }
 
@@ -105,9 +124,12 @@
 
   // Data sync without a chosen data input: the message, nothing opened.
   QPushButton* quickSync = nullptr;
-  for (auto* button : wizard->StepBoxC()->findChildren<QPushButton*>())
+  QStringList captions;
+  for (auto* button : wizard->StepBoxC()->findChildren<QPushButton*>()) {
+    captions << button->text();
     if (button->text() == "Quick Sync...") quickSync = button;
-  ASSERT_NE(quickSync, nullptr);
+  }
+  ASSERT_NE(quickSync, nullptr) << "step C's buttons: [" << captions.join(", ").toStdString() << "]";
   quickSync->click();
   EXPECT_EQ(CountMessages(L"Please select a data input to synchronize."), 1);
   EXPECT_EQ(messages.back().flags, 16);
@@ -164,9 +186,10 @@
   wizard->close();
   main->setProjectModified(false);
   app->menuAction("mnuFileNew")->trigger();
-  ASSERT_TRUE(SpinUntil([this]() { return AppDelegate::IsWindowVisible(wizard); }));
-  ASSERT_TRUE(SpinUntil([this]() { return !wizard->FreshWindow(); }));
-  EXPECT_EQ(wizard->PrimaryInput(), kNoInput);
-  EXPECT_EQ(wizard->DataInput(), kNoInput);
+  ASSERT_TRUE(SpinUntil([this]() { return AppDelegate::IsWindowVisible(wizard); }))
+      << WizardState();
+  ASSERT_TRUE(SpinUntil([this]() { return !wizard->FreshWindow(); })) << WizardState();
+  EXPECT_EQ(wizard->PrimaryInput(), kNoInput) << WizardState();
+  EXPECT_EQ(wizard->DataInput(), kNoInput) << WizardState();
   wizard->close();
 }
